When the system's display profile passes the chromatic adaptation check but no LUT object can be made from it, ScreenHelper drops straight to sRGB with a plain gamma. The default display profile is not tried, although it is for a system profile that is missing or lacks the tag. Please add that step: such a screen should get the default profile's color space and tone mapping parameters, and getProfilePath should then name the default profile. The plain gamma should remain for when the default profile cannot be used either. Otherwise one bad profile needlessly costs that screen its profile-based display.

The constructor picks a profile first and tries to use it afterwards. It reads the system's profile, drops the bytes if hasChromaticAdaptation says no, and then takes one of two branches. With bytes, m_profilePath becomes m_systemProfilePath. Without them, it becomes defaultDisplayProfilePath() and that file is read instead. Only after this choice is final does the constructor build a ColorSpaceNonlinear_IccProfile from the bytes.

That order is the cause of the gap. The chromatic adaptation check only asks whether one tag is present, so it says nothing about whether a LUT object can be made from the profile. If the construction throws, the catch block logs an error and resets bytes, and the parameters then take the gamma branch. By that point the branch that reads the default profile has already been passed over, and nothing leads back to it.

The comment at the top of the file promises more than this. It says that the constructor tries the system's profile, then the default one, and settles for the plain gamma if no profile can be used. A system profile that fails late breaks that sequence, because the default one may be perfectly usable and is never opened. The need is therefore to let the failure of the first profile lead to the second.

A concrete case shows the difference. Suppose the system's profile has 3,000 bytes and the tag, but its LUT object cannot be created, while the default profile is intact and has 60,000 bytes. Today m_profilePath stays at the system's file, m_colorSpace stays at the sRGB object from the initializer list, mode is 1 and gamma is 2.2f. The displayProfile pointer is not set at all.

With the new order the same input goes on to the default profile. The first attempt gives a null encoding, so m_profilePath becomes the default path and bytes holds the 60,000 bytes of that file. The second attempt succeeds, m_colorSpace takes its result, mode is 4, displayProfileKey is 60,000 and displayProfile points to the default profile's bytes.

The second case worth following is a system profile without the tag. Its bytes are dropped before the first attempt, as they are now, so encoding is still null when the default branch is checked. The default file is read and one encoding is made from it. That screen ends with the same path, color space and parameters as today, and it logs the same messages in the same order.

Since the same construction is now needed for two profiles, I move it into a function in the anonymous namespace, makeDisplayEncoding. It takes the bytes and the path, keeps the argument list and the setColorScale call as they are, and returns null after logging if anything throws. The path is there only for the error message. The function has to stand after log, because it calls it.

I considered leaving the try block where it is and repeating the default branch inside the catch block. That would put a second try inside a catch handler and duplicate both the construction and the reading error. A loop over a list of candidate paths would also work, but the two candidates are not treated alike: only the system's profile is checked for the tag, and their messages differ. Two plain steps with a shared function are easier to read.

Another option is to make hasChromaticAdaptation stricter, so that it rejects more profiles up front. I do not think that can be complete, because the only reliable test of whether the LUT object can be made is to make it. It could also turn away profiles that work today. The check therefore stays as it is, and the result of the real construction decides.

The color space and the tone mapping parameters must describe the same profile, otherwise views that use one and views that use the other would probably show different colors. The present code keeps them in step by resetting bytes in the catch block. In the new code encoding decides both: m_colorSpace is assigned in the same branch that sets mode to 4 and hands over bytes. When encoding is set, bytes always holds the data it was made from, because bytes is only replaced before the second attempt, and the later branch no longer has to test bytes for null.

If the default profile fails as well, the outcome is still the plain gamma. A default file that cannot be read logs the same reading error as before, and one that can be read but gives no LUT object logs the creation error with its path. In both cases m_profilePath names the default profile. This fits the documented meaning of getProfilePath, which is the profile in use or, when none could be used, the one tried last.

The visible changes are confined to screens whose system profile fails late. There getProfilePath returns the default path instead of the system's, while getSystemProfilePath still returns the system's file. The log receives the creation error followed by the message about the default profile, though logging is switched off in this program. Resolving the default path can throw if the data root's name is not valid UTF-8, and such a screen now meets that risk just as one without a system profile already does. The material list and the scene view get their helpers through forScreen, so they receive the better result without any change of their own.

Several comments need attention too. The one at the top should say that a profile that can be read but gives no LUT object is passed over. The one about m_profilePath should say that it names the profile tried last, since the choice is no longer final where the tag is checked. The remark about the three tone mapping constants has to point to makeDisplayEncoding, because their other use is no longer just below it.

A test should pin down that a system profile which carries the tag but gives no LUT object ends with the default path, mode 4 and the default file's bytes. The system path comes from the windowing system, so that case probably needs a display whose profile the test can set. What can be checked with a null screen is the rest of the chain: an intact default profile gives mode 4, and a missing or damaged one gives mode 1 with gamma 2.2f and the default path. Those expectations hold before and after, so they guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Keeps one helper for each screen, with the color space and tone mapping parameters that fit its
  * display profile. forScreen and forWidget find or create the helper in a registry shared by the
  * whole process and guarded by a mutex. The constructor tries the system's profile, then the
- * default one, and settles for sRGB with a plain gamma if no profile can be used. When a screen is
+ * default one, and settles for sRGB with a plain gamma if no profile can be used. A profile that
+ * can be read but gives no LUT object is passed over like one that is missing. When a screen is
  * destroyed its helper leaves the registry, while callers that still hold the shared pointer keep
  * theirs alive.
  */
@@ -89,6 +90,26 @@
     MIRAVEL_LOG(base::logging::getMiravelLogger(), severity) << message;
 }
 
+/// The encoding for a display with the given profile, or null when no LUT
+/// object can be made from it. The path only names the profile in the log.
+std::shared_ptr<const lumf::resource::ColorSpaceNonlinear> makeDisplayEncoding(
+    const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path)
+{
+    try {
+        auto encoding = std::make_shared<MIRAVEL::utils::ColorSpaceNonlinear_IccProfile>(
+            bytes.data(), bytes.size(), 1, true, 0, toneMapKnee, toneMapScale, toneMapShape,
+            whiteD65());
+        // Set here, before the encoding is shared, because encoders read the scale unlocked.
+        encoding->setColorScale(profileColorScale);
+        return encoding;
+    } catch (...) {
+        log(base::logging::Severity::error,
+            L"ScreenHelper: LUT object creation failed for the given display profile: "
+                + Libraries::Basics::toDisplayWString(path));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Starting from sRGB keeps m_colorSpace valid however the profile loading below ends.
@@ -106,54 +127,50 @@
         bytes = readFileData(m_systemProfilePath);
         // Dropping the bytes sends an unsuitable profile down the same way as a missing one, to
         // the default. m_systemProfilePath still names the system's profile, while m_profilePath
-        // names the one chosen here.
+        // names the one tried last, which is the one in use if any profile is.
         if (bytes && !hasChromaticAdaptation(*bytes))
             bytes.reset();
     }
     const std::wstring creating
         = L"ScreenHelper: creating instance for screen " + screenName(screen);
+    // Stays null until a LUT object has been made from one of the profiles.
+    std::shared_ptr<const lumf::resource::ColorSpaceNonlinear> encoding;
     if (bytes) {
         log(base::logging::Severity::info,
             creating + L" using system display profile '"
                 + Libraries::Basics::toDisplayWString(m_systemProfilePath.filename()) + L"'");
         m_profilePath = m_systemProfilePath;
-    } else {
+        encoding = makeDisplayEncoding(*bytes, m_profilePath);
+    }
+    // Taken without a suitable system profile, and also when the system's profile looked suitable
+    // but gave no LUT object.
+    if (!encoding) {
         log(base::logging::Severity::info,
             creating + L" using the default (fallback) display profile");
         m_profilePath = defaultDisplayProfilePath();
+        // Replaces the bytes of a failed system profile, so that bytes and encoding always belong
+        // to the same profile.
         bytes = readFileData(m_profilePath);
-    }
-    // The same three constants go into the profile's encoding below, so both have to change
+        if (bytes) {
+            encoding = makeDisplayEncoding(*bytes, m_profilePath);
+        } else {
+            log(base::logging::Severity::error,
+                L"ScreenHelper: error reading the default display profile: "
+                    + Libraries::Basics::toDisplayWString(m_profilePath));
+        }
+    }
+    // The same three constants go into the encoding in makeDisplayEncoding, so both have to change
     // together.
     m_toneMappingParameters.hsvToneMapParameters = { toneMapKnee, toneMapScale, toneMapShape };
-    if (bytes) {
-        try {
-            auto encoding
-                = std::make_shared<MIRAVEL::utils::ColorSpaceNonlinear_IccProfile>(bytes->data(),
-                    bytes->size(), 1, true, 0, toneMapKnee, toneMapScale, toneMapShape, whiteD65());
-            // The encoding stays in a local variable until it is complete, so an exception leaves
-            // the sRGB color space in place.
-            encoding->setColorScale(profileColorScale);
-            m_colorSpace = std::move(encoding);
-        } catch (...) {
-            log(base::logging::Severity::error,
-                L"ScreenHelper: LUT object creation failed for the given display profile: "
-                    + Libraries::Basics::toDisplayWString(m_profilePath));
-            // Without the bytes the parameters below take the gamma branch, in step with the color
-            // space, which is still sRGB.
-            bytes.reset();
-        }
-    } else {
-        log(base::logging::Severity::error,
-            L"ScreenHelper: error reading the default display profile: "
-                + Libraries::Basics::toDisplayWString(m_profilePath));
-    }
-    if (bytes) {
+    if (encoding) {
+        m_colorSpace = std::move(encoding);
         m_toneMappingParameters.mode = 4;
         // The size must be read before the next line moves the pointer away and leaves bytes null.
         m_toneMappingParameters.displayProfileKey = bytes->size();
         m_toneMappingParameters.displayProfile = std::move(bytes);
     } else {
+        // Neither profile could be used. The plain gamma goes with m_colorSpace, which is still
+        // the sRGB one from the initializer list.
         m_toneMappingParameters.mode = 1;
         m_toneMappingParameters.gamma = 2.2f;
     }
